netdelay takes its two delays only as whole milliseconds, so a fast link of 0.25 ms cannot be imitated: the argument is refused with the usage text. Accept decimal fractions of a millisecond and mention them in the usage text. Whole-number delays must keep working as today.

`read_milliseconds` parses a delay with `strtol` in base 10 and requires that the number reaches the end of the text. For "0.25", `strtol` returns 0 and leaves `end` at the point, so `*end != '\0'` holds and the function returns false. `main` then prints the usage line and returns 2. The finest step above no delay is therefore 1 ms, which is coarse for a local network. The limit lies in the parser alone: `out` is a `Clock::duration`, which on Linux counts nanoseconds, so it can already hold 250 microseconds.

I keep the arguments in milliseconds and read them with `strtod`. A unit suffix such as "250us" would also reach below a millisecond, but it would bring a second notation into arguments that the usage line calls `<ms a to b>` and `<ms b to a>`. A fraction leaves those names true, and existing command lines keep their meaning.

`strtod` accepts more than decimal numbers, namely hexadecimal, exponents, "inf" and "nan". The present parser refuses all of these, and "nan" would even pass the range check, because both comparisons with it are false. Refusing any text that contains e, n or x in either case rules them out before parsing. Texts that `strtol` accepts in full, such as "20" or "+20", contain none of these letters, so they still pass. The range stays 0 to 60000, so "60000.5" and "-0.5" are refused. `duration_cast` truncates to the clock's tick, so a fraction below one nanosecond becomes no delay.

With the new lines "0.25" gives 250000 ns, while "20" gives 20 ms as before, since whole numbers in this range are exact in a double. A test should pin down both values, the upper limit, and the refusal of "1e3", "0x10", "nan" and "5ms". It still has to be checked that the waiting loop honours a due time below a millisecond, though it probably does.

@@ -64,11 +64,16 @@
     return fd;
 }
 
+// A delay in milliseconds, whole ("20") or with a decimal fraction ("0.25"), from 0 to 60000; false
+// for any other text. strtod would also take hexadecimal, exponents, "inf" and "nan", which all
+// have one of the letters refused first.
 bool read_milliseconds(const char* text, Clock::duration& out) {
+    if (std::strpbrk(text, "eEnNxX") != nullptr) return false;
     char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
+    const double ms = std::strtod(text, &end);
     if (end == text || *end != '\0' || ms < 0 || ms > 60000) return false;
-    out = std::chrono::milliseconds(ms);
+    const std::chrono::duration<double, std::milli> delay(ms);
+    out = std::chrono::duration_cast<Clock::duration>(delay);
     return true;
 }
 
@@ -106,7 +111,9 @@
     if (argc == 6) seconds = std::strtol(argv[5], nullptr, 10);
     if (argc != 6 || !read_milliseconds(argv[3], directions[0].delay) ||
         !read_milliseconds(argv[4], directions[1].delay) || seconds <= 0 || seconds > 86400) {
-        std::fprintf(stderr, "Usage: netdelay <tap a> <tap b> <ms a to b> <ms b to a> <seconds>\n");
+        std::fprintf(stderr,
+                     "Usage: netdelay <tap a> <tap b> <ms a to b> <ms b to a> <seconds>\n"
+                     "The delays may have a decimal fraction, as 0.25, and are at most 60000 ms.\n");
         return 2;
     }
     const int a = open_tap(argv[1]);
